The mapping from a message box style to its buttons is spelled out separately for the offered buttons and for the one that Esc or closing means. If one changes without the other, a dismissed box could return a button it never offered. Keep that knowledge in one place, with unchanged answers.

DismissButton masks the style with MB_TYPEMASK and switches on MB_OKCANCEL and MB_YESNO, with IDOK as the default. ButtonsOf switches on the same masked value to list the buttons. The two agree today, but nothing ties them together. If someone gave MB_YESNOCANCEL its own case in ButtonsOf only, DismissButton would still fall to its default and return IDOK, a button that such a box would not have.

The dismissing button is already the last one in each list: IDCANCEL after IDOK, IDNO after IDYES, or the single IDOK. So DismissButton can return the last element of ButtonsOf and needs no switch of its own. I considered a table that holds the buttons and the dismissing one for each type, but that is more machinery than two box types and a fallback justify. The cost of my choice is that the order in ButtonsOf now carries meaning, so a comment there has to say so, or a later reordering would silently change what Esc answers.

Take the style MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101. The present switch sees 0x1 and returns IDCANCEL. The new line gets the list IDOK, IDCANCEL and returns its last element, again IDCANCEL. The default-button bits play no part either way, because both functions mask them off. For the type value 3, which is MB_YESNOCANCEL, the present default returns IDOK, and the new line takes the same IDOK from the single-button fallback.

Calling back() is safe because ButtonsOf gives at least one button for any style. The call builds a small vector each time, which hardly matters for a box that waits on a person. The signature stays, so the terminal and GUI callers need no change. A test should pin down IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO, and IDOK for both MB_OK and an unsupported type, and repeat one of these with MB_DEFBUTTON2 set.

@@ -16,6 +16,9 @@
 }
 
 std::vector<int> ButtonsOf(UINT style) {
+    // The button that dismisses the box comes last in each list, where DismissButton takes it:
+    // IDCANCEL after IDOK, IDNO after IDYES, or the single IDOK. A type added here keeps to
+    // that order.
     // Any other type, MB_YESNOCANCEL among them, falls back to a single OK button.
     switch (style & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -36,14 +39,9 @@
 }
 
 int DismissButton(UINT style) {
-    switch (style & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+    // The last button offered is the one that dismisses the box; ButtonsOf gives at least one
+    // button for any style.
+    return ButtonsOf(style).back();
 }
 
 const char* ButtonWord(int button) {
